The info dialog's tests leave gaps in what they check about the data folder label. Class files end up in one of three places, but no test opens the dialog for a program folder that the user cannot write, where they go to the user's data folder. The three origins should have captions that differ from each other. A path cut off at its end also passes as correctly shortened, although only the middle may be dropped. Please cover these points, plus a very long folder name and a folder beside home whose name merely begins like it. Operators rely on this label to find their files.

The label under test tells the operator where the class files are and why they are there. DataFolderKind has three values: Configured, Program and UserData. The rows of showsTheDataFolder supply a setting, a caption and whether the path is below home. With no setting, the choice depends on the program folder. The test environment gives each executable a fresh program folder, which is normally writable, so an empty setting leads to Program and never to UserData.

The UserData case matters because the operator has the least chance of guessing it. He put no folder in the settings, and the files are not beside the program either. If the dialog reused one of the other captions there, it would send him to the wrong place, and nothing in this test class would notice.

The second weakness is in the check for a shortened path. When the line contains an ellipsis, the text before it must be a prefix of written and the text after it must be a suffix. Both conditions hold trivially for an empty string. Take written as "~/club/events/2026/" and a line "~/club/ev…". The part before the ellipsis is a prefix, the part after it is empty, and endsWith accepts an empty string, so the line passes although its end is lost. A line that holds nothing but "…" passes as well.

The comment above that branch says that only the middle is dropped, so the check should say so too. I require that the line neither starts nor ends with the ellipsis. "~/club/ev…" then fails on the second half of the condition and "…" fails on the first half, while "~/club…2026/" still passes. The two existing comparisons stay as they are, because they still guarantee that the remaining text really comes from the path.

That branch is only useful if some row reaches it. Whether an ordinary folder name is long enough depends on the font and on the width of the dialog, so I add a folder name of 120 capital W characters. In any usual font this is wider than a small dialog can show, so the path probably has to be shortened in that row. I do not assert that an ellipsis is present, since that would tie the test to font metrics. If the whole name ever did fit, the other branch would still compare it exactly.

The other new row concerns the "~/" notation. A folder such as "/tmp/t/home-club/events" starts with the characters of "/tmp/t/home" but does not lie below it. A dialog that compared without the separator would write "~-club/events/", which is wrong. The row expects belowHome to be false, so the label must show the absolute path, whole or shortened. The dialog's own comparison probably includes the separator already, and the row keeps it that way. Built from QDir::homePath(), the folder lands beside the temporary home and touches nothing of the user's.

For the three origins I want a separate test and not another row. A row needs a caption text, and I do not know the wording for the user's data folder well enough to pin it. What the operator needs is that the captions differ, and this can only be judged by comparing several dialogs. A small helper, shownCaption(), opens a dialog and returns the first line of its label. It returns an empty string if the window is not exposed or the label is missing.

To reach UserData, I could imitate an installed copy with a bin folder and a desktop entry, but that would rest on the name of the desktop entry. Removing write permission from the program folder is simpler and follows the documented rule directly: a program in a folder the user cannot write uses the user's data folder. Because the choice is decided once and then kept, the order matters. The permissions change first, then setConfiguredDataFolder(QString()) makes the next use decide again. Checking currentDataFolder().kind after each dialog proves that the intended origin was in force.

Root is the edge case here, because it can usually write in a folder regardless of the permission bits. The test therefore asks isWritableFolder() after the change and skips the remainder if the folder is still writable. The comparison between the program and settings captions comes before that point, so it runs for root too. I also require the third caption to be non-empty, since an empty one would differ from the others and otherwise pass.

The changed permissions must not outlive the test, even when a check fails halfway. At present cleanup() only clears the setting, which would leave the program folder read-only for whatever runs next. It should give the owner read, write and execute permission back before it clears the setting, so that the next decision sees a writable folder. cleanup() runs after a failure or a skip as well, which makes it a better place than the end of the test body.

The opening comment speaks only of the setting, so it has to mention the permissions too. I include core/system/ProgramFolder.h directly because the tests now call programFolder() themselves. The new test deliberately looks only at captions. The path line is the subject of showsTheDataFolder, and the way it is written probably does not depend on the origin.

@@ -1,11 +1,12 @@
 /*
  * Checks the info dialog TfrmInfo in two ways. Its lblDataFolder label must say where the data
  * folder was decided and show the folder's path, written from "~/" below the home folder and
- * shortened with an ellipsis to fit. The dialog must also open centred on the screen. Each case
- * sets the configured data folder before building the dialog, and cleanup clears the setting again
- * afterwards.
+ * shortened with an ellipsis to fit. The dialog must also open centred on the screen. A case that
+ * changes the configured data folder or the program folder's permissions does so before building
+ * the dialog, and cleanup puts both back afterwards.
  */
 #include "core/system/DataFolder.h"
+#include "core/system/ProgramFolder.h"
 #include "gui/common/Form_Info.h"
 #include "support/GuiTestMain.h"
 
@@ -16,6 +17,18 @@
 {
     Q_OBJECT
 
+private:
+    // The label's first line in a freshly opened dialog; empty when there is none to read.
+    static QString shownCaption()
+    {
+        TfrmInfo info;
+        info.show();
+        if (!QTest::qWaitForWindowExposed(&info))
+            return QString();
+        const auto *label = info.findChild<QLabel *>(QStringLiteral("lblDataFolder"));
+        return label ? label->text().section(QLatin1Char('\n'), 0, 0) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,8 +36,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("Zorvexa"));
     }
 
-    // An empty setting is the portable case, where the folder sits beside the program.
-    void cleanup() { setConfiguredDataFolder(QString()); }
+    // An empty setting is the portable case, where the folder sits beside the program, as long as
+    // the user can write there.
+    void cleanup()
+    {
+        QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setConfiguredDataFolder(QString());
+    }
 
     // The operator can read where the class files are, whatever decided it.
     void showsTheDataFolder_data()
@@ -40,6 +58,11 @@
             << "from the settings" << true;
         QTest::newRow("folder outside home") << "/"
                                              << "from the settings" << false;
+        // Begins with the home folder's path, yet lies beside that folder and not below it.
+        const QString besideHome = QDir::homePath() + QLatin1String("-club/events");
+        QTest::newRow("folder named like home") << besideHome << "from the settings" << false;
+        // One name far too wide for the dialog, with no separator near its middle.
+        QTest::newRow("very long folder name") << QString(120, QLatin1Char('W')) << "from the settings" << true;
     }
     void showsTheDataFolder()
     {
@@ -73,12 +96,37 @@
         if (lines[1].contains(ellipsis)) {
             QVERIFY(written.startsWith(lines[1].section(ellipsis, 0, 0)));
             QVERIFY(written.endsWith(lines[1].section(ellipsis, 1)));
+            // An empty start or end would pass both checks above.
+            QVERIFY2(!lines[1].startsWith(ellipsis) && !lines[1].endsWith(ellipsis), qPrintable(lines[1]));
         } else {
             QCOMPARE(lines[1], written);
         }
         // The label must lie inside the dialog and end above the OK button.
         QVERIFY(info.rect().contains(label->geometry()));
         QVERIFY(label->geometry().bottom() < info.findChild<QWidget *>(QStringLiteral("cmdOK"))->geometry().top());
+    }
+
+    // A program in a folder the user cannot write keeps its class files in the user's data folder.
+    // Each of the three origins needs a caption of its own, or the operator looks in the wrong place.
+    void captionTellsTheOriginsApart()
+    {
+        const QString besideProgram = shownCaption();
+        QCOMPARE(currentDataFolder().kind, DataFolderKind::Program);
+
+        setConfiguredDataFolder(QStringLiteral("events/spring"));
+        const QString fromSettings = shownCaption();
+        QCOMPARE(currentDataFolder().kind, DataFolderKind::Configured);
+        QVERIFY2(besideProgram != fromSettings, qPrintable(fromSettings));
+
+        QVERIFY(QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        if (isWritableFolder(programFolder()))
+            QSKIP("This user can write in a read-only folder, as root can.");
+        setConfiguredDataFolder(QString());
+        const QString userData = shownCaption();
+        QCOMPARE(currentDataFolder().kind, DataFolderKind::UserData);
+        QVERIFY(!userData.isEmpty());
+        QVERIFY2(userData != besideProgram, qPrintable(userData));
+        QVERIFY2(userData != fromSettings, qPrintable(userData));
     }
 
     // The dialog opens in the screen's middle (within its frame), not over a main window in a corner.
